Printing or exporting the ledger copes badly with failures. When the list cannot be opened, the same error is usually shown twice, and during an export the progress note stands behind it. An error while the workbook is being filled escapes to the caller and leaves the list oldest first.

Show an error in opening the list for printing or exporting once, and then leave the list closed. Show export errors as print errors are shown, return no path, and restore the screen's order. Refuse a list too long for one sheet before writing it. Say plainly when the Mei table is missing.

Both print and exportWorkbook work in two steps. They call openList(false) to get the rows oldest first, and at the end they call openList(true) to give the screen its own order back. That second call is unconditional, and the trouble starts there. The comment in print even says that it runs after an error as well.

openList does not throw on a database error. It shows the error itself, sets failed_ and returns false. So when openList(false) fails, print skips its body, goes straight to openList(true) and runs into what is most likely the same obstacle. A file without a Mei table shows this well. Today the user gets エラー：3078Mei, closes the message, and gets エラー：3078Mei again. A file that stays locked is worse, because the default busy timeout of five seconds probably has to run out before each of the two messages.

The export has a second gap. print shows its own errors through print::showRunError, but exportWorkbook has no try block around the work. Anything thrown by setCell or by reading a field passes straight through it. ListDaichou_frm calls exportWorkbook as a plain statement and ignores the result, so the exception probably ends up in an event handler, where nothing useful can happen to it. The final openList(true) is skipped too, so the cursor that the screen shares stays somewhere inside an oldest-first list. The comment there promises the newest-first list even when nothing was exported, and that is untrue in this case.

The third weakness is the order of construction. The excel::Workbook is created before openList(false), and its constructor puts up the progress note and the hourglass. If opening then fails, the message appears while both are still active. Opening the list first and creating the workbook afterwards avoids this. The price is that the note no longer covers the time spent reading the list, only the filling and saving. I accept that, because a message under an hourglass is the worse of the two.

For the double message I test failed_ before reopening. It is the right flag because openList(false) has just set it, and because it separates an error from an empty list. An empty list leaves it false, so the reopening still happens exactly as today. A run that fails after the list was opened also leaves it false, so the screen still gets its order back after a print error.

The alternative is to keep the second attempt but silence its message. That would need another parameter or a separate loading function, and therefore a change to the class declaration, which I want to leave alone. Skipping the attempt has one real cost: if a lock goes away between the two calls, today's second call brings the list back, and after the change it stays closed until the user lists again. The user has just been told that the list could not be opened, so a closed list agrees with the message. The comments have to state this, including the one at the top of the file, which says without exception that the list is reopened newest first.

In exportWorkbook I put the try block inside the if on openList(false), with the workbook as a local variable of that block. Stack unwinding then destroys the workbook before the handler runs, so its destructor removes the note and the hourglass before showRunError opens its box. On the normal path the workbook also ends before the list is rebuilt, as the present inner block arranges. saved stays empty when something is thrown, so the caller gets nullopt, which it already has to expect from an empty list or a failed save. When writing the file fails, saveAndQuit shows its own alert and returns nullopt without throwing, so that case does not produce a second message.

One failure can be foreseen before any cell is written. A sheet holds 1,048,576 rows, row 1 holds the headings, and setCell throws std::out_of_range beyond the limit. With a list of 1,048,576 rows, the present code fills the sheet to its last row and then fails at row 1,048,577, with whatever text the workbook class gives that exception. With the check, the same list is refused at once with a sentence about the row limit. A list of 1,048,575 rows ends exactly on row 1,048,576 and must still pass, so the comparison is rowCount_ > SheetRows - 1.

I raise that refusal as a print::PrintError with the existing overflow number, so it goes through the same handler as everything else. showRunError puts the number directly in front of the description, which affects the wording: a sentence beginning with 行数 would read as 6行数, as if it spoke of six rows. The text therefore begins with エクセル.

The same concatenation makes the missing-table message poor. ensureMei throws number 3078 with the bare description Mei, so the user reads a number with a table name stuck to it. I keep the number, through its named constant dao::err::NoSuchTable, because code may compare against it. The description becomes a sentence that still contains Mei, and I fill in the source as the data layer does for its statements. For a file without the table, print then shows エラー：3078作業テーブル Mei がデータベースにありません。 once instead of エラー：3078Mei twice.

Tests should cover print and exportWorkbook on a database whose Mei has been dropped from the main file: exactly one alert each, number 3078, failed() true and no rows. For the export it is also worth checking that the result is empty. An existing test that compares the old description literally would need attention, so I still have to check for one.

A failure during filling can be provoked with a supplier ledger on a Mei declared without sGaku, since column 9 reads that field for suppliers. The set-up still has to be checked against the statements that fill the table. The expected outcome is one alert with number 3265, an empty result, and a list that is open and newest first afterwards. The row limit is too large for a cheap test, so I rely on the arithmetic above for it. A successful export and an export of an empty list should keep their present results.

@@ -4,7 +4,9 @@
  * mode and choice first; openList then has fill run the statements of fillStatements and opens
  * listRs over the result. page, alpha, print and exportWorkbook all read through that one cursor,
  * so its position is shared state. Printing and exporting reopen the list oldest first and
- * afterwards newest first again. The header figures come separately, from the stored month row.
+ * afterwards newest first again, also when the run itself fails; only a list that could not be
+ * opened stays closed, its error having been shown. The header figures come separately, from the
+ * stored month row.
  */
 #include "reports/LedgerList.h"
 
@@ -29,6 +31,9 @@
 
 const QString HeaderMask = QStringLiteral("###,###,##0");
 
+// The rows of one workbook sheet, the row of the headings included.
+constexpr int SheetRows = 1048576;
+
 Currency cur(const dao::Recordset& rs, const char* field)
 {
     return dbAccess::nzNum(rs.field(QString::fromLatin1(field))).toCurrency();
@@ -47,9 +52,11 @@
     static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Without a Mei table in the file the text is empty and does not match, so the error is raised
-    // here instead of running a meaningless statement.
+    // here instead of running a meaningless statement. The user reads the description right after
+    // the number, so it is a sentence and not the table's name alone.
     if (!sql.contains(head))
-        throw dao::DbError(3078, QStringLiteral("Mei"));
+        throw dao::DbError(dao::err::NoSuchTable, text("作業テーブル Mei がデータベースにありません。"),
+                           QStringLiteral("DAO.Database"));
     // "CREATE TABLE Mei (...)" becomes "CREATE TEMP TABLE IF NOT EXISTS Mei (...)", so later calls
     // on the same connection keep the table already made. SQLite resolves a plain table name to
     // the temporary one first, which is why the statements below can simply say Mei.
@@ -584,20 +591,30 @@
             print::showRunError(e);
         }
     }
-    // Runs after a print, an empty list or an error alike, so the screen gets its newest-first
-    // list back.
-    openList(true);
+    // Runs after a print, an empty list or a failed run alike, so the screen gets its newest-first
+    // list back. When the list itself could not be opened it stays closed: openList has shown the
+    // error, and a second attempt would most likely show the same one again.
+    if (!failed_)
+        openList(true);
 }
 
 // Writes the whole list, oldest first, to a workbook. The result is empty when the list has no
-// rows or could not be opened; otherwise it is what saveAndQuit returns.
+// rows or could not be opened, and when the export fails on the way, which is shown here as print
+// shows its errors; otherwise it is what saveAndQuit returns.
 std::optional<QString> LedgerList::exportWorkbook()
 {
     std::optional<QString> saved;
-    {
-        // The inner block ends the workbook's life before the list is rebuilt for the screen.
-        excel::Workbook xl;
-        if (openList(false)) {
+    if (openList(false)) {
+        try {
+            // One row of the sheet goes to the headings. Tested before any cell is written, so a
+            // list that cannot fit is refused at once and not after a full sheet.
+            if (rowCount_ > SheetRows - 1)
+                throw print::PrintError(print::err::Overflow,
+                                        text("エクセルの1シートに入る行数を超えています。"));
+            // Made only after the list is open, so that its progress note and hourglass never
+            // stand behind an error of openList. The try block ends its life before the catch
+            // shows an error and before the list is rebuilt for the screen.
+            excel::Workbook xl;
             const char* const heads[] = {"日  付", "区  分", "コード", "品名", "数  量",
                                          "仕入単価", "仕入金額", "売上単価", "売上金額"};
             for (int c = 0; c < 9; ++c)
@@ -624,10 +641,15 @@
                 xl.setCell(row, 9, num(customers_ ? "UGaku" : "sGaku"));
             }
             saved = xl.saveAndQuit(WorkbookName);
-        }
-    }
-    // Brings back the newest-first list for the screen, also when nothing was exported.
-    openList(true);
+        } catch (const std::exception& e) {
+            // A save that fails is told by saveAndQuit itself and does not come here.
+            print::showRunError(e);
+        }
+    }
+    // Brings back the newest-first list for the screen, also when nothing was exported or the
+    // export failed. As in print, a list that could not be opened stays closed.
+    if (!failed_)
+        openList(true);
     return saved;
 }
 
